The fault shim can only make a single call fail, with nothing of that call's data stored. A full disk behaves differently: the last write that partly fits is stored in part, and further writes keep failing. Tests should be able to reproduce this. Let BREVIA_FAULT_SPAN say how many calls of the chosen kind fail in a row, with 0 meaning all the rest, and let BREVIA_FAULT_ROOM say how many bytes write calls can still store, from the chosen call on, before the failures begin. With neither variable set, the shim must inject the same fault as today.

The shim exists to imitate a full disk, a failing device or a full descriptor table, but the core test in `fails` is `number != fault_at`. One call of the chosen kind fails and the next one goes through again. That imitates a passing glitch well enough, but not a disk that has run out of space.

Two things are missing. First, the condition does not last: a program that retries after ENOSPC, or that tries to write a replacement file after the first failure, succeeds at once under the shim. Second, the failing write stores nothing, because `write` returns -1 before it reaches the real call. A real disk with a few bytes left accepts those bytes, returns a short count, and only reports ENOSPC on the following call. Code that ignores short counts is exactly what such a test should catch, and today it cannot.

I add two settings next to the existing ones, both read in `set_up`. `BREVIA_FAULT_SPAN` is the number of failures in a row, defaulting to 1, with 0 for no end. `BREVIA_FAULT_ROOM` is the number of bytes that writes can still store from the chosen call on, defaulting to 0. They belong together, since a full disk is a little room followed by lasting failure, yet each is useful alone.

An alternative is a single on/off "full disk" switch. That would leave out a descriptor table that stays full for several opens, or a device that fails twice and recovers. A span works for every kind because all of them decide through the same counter, so I prefer the more general number. Room only makes sense for calls that store data, so it applies to the write kind alone.

The decision now splits into small parts. `in_force` counts the call and says whether the fault covers it, `inject` records the failure and sets `errno`, and `fails` combines the two for every kind that has no data to cut. `write_fails` adds the room: while room is left it shortens the size and lets the call proceed, and once the room is gone it fails the call.

The span has to count failures rather than call numbers. If it were the range from `fault_at` to `fault_at + span`, then the writes that use up the room would also use up the span, and a span of 1 could pass without any error at all. Counting in `fault_failed` keeps the meaning plain: this many calls report the error, whenever the room runs out.

Take `BREVIA_FAULT_KIND` write, `BREVIA_FAULT_AT` 2, errno ENOSPC, and a program that makes `write` calls of 8 bytes on a regular file. Today the first call returns 8, the second returns -1 with ENOSPC, and the third returns 8. With a room of 10 and a span of 0, the first returns 8, the second returns 8 and leaves 2 bytes of room, the third returns 2, and the fourth and all later ones return -1 with ENOSPC.

With both settings absent the results have to match the present ones. Room is then 0, so the call numbered `fault_at` fails outright, `fault_failed` becomes 1, and the span of 1 is spent. One trap lies in the move from equality to an ordering test: a `BREVIA_FAULT_AT` of 0 never matches today, because numbers start at 1, whereas a bare `number >= fault_at` would match at once. `in_force` therefore rejects any `fault_at` that is not positive.

`write` and `pwrite` only need the shortened size passed on to the real function. `writev` is harder, because its length is spread over several pieces. I add up the lengths, and when the total is cut I copy the leading pieces into a temporary array, trim the last one, and make one real `writev` call. Three pieces of 4 bytes with 6 bytes of room become pieces of 4 and 2, and the call returns 6. Sending the pieces one at a time with `write` would also work, but it would turn one system call into several.

Streams differ in one respect. A short `fwrite` is itself a failure, reported through the item count, the error flag and `errno`, while a short `write` is a success. So when `fwrite` is cut, the part that fits goes into the stream, the error flag is set, and the call counts towards the span. Writing 5 items of 4 bytes with 10 bytes of room stores 10 bytes and returns 2, since only two items are complete; under the present lines that same call stores nothing and returns 0.

`fprintf` does not know its length until the text is formatted. When the fault covers the call and room is left, I format into allocated memory with `vasprintf`, store what fits, and return -1 if anything was left out. When the room is already 0, the call fails before any formatting, as it does now, and a call that the fault does not cover still goes straight to `vfprintf`.

`fflush` brings no data of its own, so it asks for zero bytes. It passes while any room is left and fails once the room is used up. Charging it for the buffered bytes would count data twice when `fwrite` has already taken room for it. The consequence is that a flush after writes that use up the room exactly does fail, which is acceptable for a device that is now full.

`errno` needs care in the two places that free memory after the real call. Both the trimmed `writev` and the formatted `fprintf` save `errno` before `free` and restore it afterwards, so that a test sees the injected error or the real one. This is the same precaution that a failing `close` probably needs around its own cleanup. Without it, the outcome would depend on whether the C library's `free` leaves `errno` alone.

A test should pin down the sequence 8, 8, 2, -1 from the example, including the file's contents after it, and the return to normal after a span of 2 with no room set. It should also check that a short `fwrite` sets the stream's error flag, that a trimmed `writev` stores the leading bytes in order, and that a run with neither new setting still has exactly one failing call. The header comment needs both settings described, since its present wording promises that one call fails.

@@ -1,14 +1,19 @@
 /* A fault-injection shim for the program tests, loaded with LD_PRELOAD.
  *
  * It counts the calls of each kind that a program makes on files and makes
- * one of them fail, as a full disk, a failing device or a full descriptor
- * table would:
+ * one of them, or several in a row, fail, as a full disk, a failing device
+ * or a full descriptor table would:
  *
  *   BREVIA_FAULT_PROGRAM  the program affected (its short name: brevia, plica);
  *                         other programs only count
  *   BREVIA_FAULT_KIND     open, read, write, close, rename, sync or lock
- *   BREVIA_FAULT_AT       the number of the call of that kind that fails (1 = the first)
+ *   BREVIA_FAULT_AT       the number of the call of that kind at which the fault
+ *                         sets in (1 = the first)
  *   BREVIA_FAULT_ERRNO    the errno it fails with (ENOSPC, EIO, EMFILE as numbers)
+ *   BREVIA_FAULT_SPAN     how many calls of that kind fail in a row (0 = all the
+ *                         rest; 1 when unset)
+ *   BREVIA_FAULT_ROOM     for the kind write: how many bytes the calls can still
+ *                         store, from that one on, before they fail (0 when unset)
  *   BREVIA_FAULT_COUNTS   a file to which every program, as it ends, appends one
  *                         line "program kind count" for each kind, and one
  *                         "program directory-sync count" for the syncs of
@@ -20,7 +25,14 @@
  * fsync and fdatasync; lock is flock. Reads, writes and closes count only on regular files,
  * so the terminal and the pipes a test reads stay intact. A failing close
  * or fclose still closes; a failing stream call also sets the stream's error
- * flag, as a real failure does. */
+ * flag, as a real failure does.
+ *
+ * A full disk is some room and a span of 0. While there is room, writes go
+ * through and use it up. The one that no longer fits stores what does: write,
+ * pwrite and writev then return the short count, and the next call is the
+ * first to fail; fwrite and fprintf report the failure themselves, and so are
+ * the first to fail. fflush brings no data of its own: it succeeds as long as
+ * there is room left. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +55,9 @@
 static int fault_kind = -1;
 static long fault_at = 0;
 static int fault_errno = EIO;
+static long fault_span = 1;   /* the calls that fail in a row; 0 = all the rest */
+static long fault_room = 0;   /* the bytes that writes can still store */
+static long fault_failed = 0; /* the calls that have failed so far */
 static int configured = 0;
 
 static void* lookup(void** slot, const char* name) {
@@ -105,12 +120,16 @@
   const char* kind = getenv("BREVIA_FAULT_KIND");
   const char* at = getenv("BREVIA_FAULT_AT");
   const char* error = getenv("BREVIA_FAULT_ERRNO");
+  const char* span = getenv("BREVIA_FAULT_SPAN");
+  const char* room = getenv("BREVIA_FAULT_ROOM");
   if (program != NULL && strcmp(program, program_invocation_short_name) == 0 && kind != NULL &&
       at != NULL) {
     for (int k = 0; k < KINDS; ++k)
       if (strcmp(kind, kind_names[k]) == 0) fault_kind = k;
     fault_at = atol(at);
     if (error != NULL) fault_errno = atoi(error);
+    if (span != NULL) fault_span = atol(span);
+    if (room != NULL) fault_room = atol(room);
   }
   configured = 1;
   atexit(write_counts);
@@ -134,13 +153,39 @@
   REAL(close)(fd);
 }
 
-/* Counts a call of the kind; true when this one is to fail (errno is set). */
-static int fails(int kind) {
+/* Counts a call of the kind; true when the fault covers this one. The span
+ * counts failures, not calls, so writes that still find room do not use it up. */
+static int in_force(int kind) {
   if (!configured) return 0;
   const long number = ++counts[kind];
-  if (kind != fault_kind || number != fault_at) return 0;
+  if (kind != fault_kind || fault_at <= 0 || number < fault_at) return 0;
+  return fault_span == 0 || fault_failed < fault_span;
+}
+
+/* Records a failure and sets errno for it; always true. */
+static int inject(void) {
+  ++fault_failed;
   errno = fault_errno;
   return 1;
+}
+
+/* Counts a call of the kind; true when this one is to fail (errno is set). */
+static int fails(int kind) { return in_force(kind) && inject(); }
+
+/* Uses up room for size bytes, or all that is left; returns how many fit. */
+static size_t take_room(size_t size) {
+  if (size > (size_t)fault_room) size = (size_t)fault_room;
+  fault_room -= (long)size;
+  return size;
+}
+
+/* Counts a write of *size bytes; true when it is to fail outright (errno is
+ * set). Otherwise *size is cut down to the bytes that it may store. */
+static int write_fails(size_t* size) {
+  if (!in_force(WRITE)) return 0;
+  if (fault_room <= 0) return inject();
+  *size = take_room(*size);
+  return 0;
 }
 
 static int regular(int fd) {
@@ -235,44 +280,101 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (regular(fd) && fails(WRITE)) return -1;
+  if (regular(fd) && write_fails(&size)) return -1;
   return REAL(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (regular(fd) && fails(WRITE)) return -1;
+  if (regular(fd) && write_fails(&size)) return -1;
   return REAL(pwrite)(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
 
+/* Writes the first size bytes of the pieces, which hold more than that. */
+static ssize_t write_part(int fd, const struct iovec* pieces, int count, size_t size) {
+  struct iovec* part = malloc((size_t)count * sizeof *part);
+  if (part == NULL) return -1;
+  int used = 0;
+  while (size > 0) {
+    part[used] = pieces[used];
+    if (part[used].iov_len > size) part[used].iov_len = size;
+    size -= part[used].iov_len;
+    ++used;
+  }
+  const ssize_t written = REAL(writev)(fd, part, used);
+  const int saved = errno;
+  free(part);
+  errno = saved;
+  return written;
+}
+
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  if (regular(fd) && fails(WRITE)) return -1;
+  size_t whole = 0;
+  for (int i = 0; i < count; ++i) whole += pieces[i].iov_len;
+  size_t size = whole;
+  if (regular(fd) && write_fails(&size)) return -1;
+  if (size < whole) return write_part(fd, pieces, count, size);
   return REAL(writev)(fd, pieces, count);
 }
 
+/* Stores the size bytes that still fit, then fails for the rest (errno is
+ * set); returns how many bytes the stream took. */
+static size_t put_part(const void* data, size_t size, FILE* stream) {
+  const size_t stored = REAL(fwrite)(data, 1, size, stream);
+  inject();
+  mark_error(stream);
+  return stored;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (regular_stream(stream) && fails(WRITE)) {
+  const size_t whole = size * count;
+  size_t bytes = whole;
+  if (regular_stream(stream) && write_fails(&bytes)) {
     mark_error(stream);
     return 0;
   }
+  if (bytes < whole) return put_part(data, bytes, stream) / size;
   return REAL(fwrite)(data, size, count, stream);
 }
 
+/* Formats the text first, as only its length tells whether it fits. */
+static int print_within_room(FILE* stream, const char* format, va_list args) {
+  char* text = NULL;
+  const int length = vasprintf(&text, format, args);
+  if (length < 0) return -1;
+  const size_t size = take_room((size_t)length);
+  int written = length;
+  if (size < (size_t)length) {
+    put_part(text, size, stream);
+    written = -1;
+  } else if (REAL(fwrite)(text, 1, size, stream) < size) {
+    written = -1;
+  }
+  const int saved = errno;
+  free(text);
+  errno = saved;
+  return written;
+}
+
 int fprintf(FILE* stream, const char* format, ...) {
-  if (regular_stream(stream) && fails(WRITE)) {
+  const int limited = regular_stream(stream) && in_force(WRITE);
+  if (limited && fault_room <= 0) {
+    inject();
     mark_error(stream);
     return -1;
   }
   va_list args;
   va_start(args, format);
-  const int written = vfprintf(stream, format, args);
+  const int written =
+      limited ? print_within_room(stream, format, args) : vfprintf(stream, format, args);
   va_end(args);
   return written;
 }
 
 int fflush(FILE* stream) {
-  if (regular_stream(stream) && fails(WRITE)) {
+  size_t none = 0;
+  if (regular_stream(stream) && write_fails(&none)) {
     mark_error(stream);
     return EOF;
   }
